The remote and the local task base each carry their own copy of the rules for taking and releasing the device-list lock. The rule that a failed save of the record counts as IPC_ERR is also written twice, once for the local tasks and once in the reply handling of the name change. A correction to one copy can easily miss the other, and the conditions for unlocking are explained only beside the remote copy. State these rules once for both kinds of task. Results, lock order and the members that other tasks call must stay as they are.

IPCSystemRemoteTask::LockList and IPCSystemLocalTask::LockList have the same body today. Each tests pContext, asks it for the IPCDeviceListContext, and returns true only when there is a list and its Lock returns 0. The two UnlockList members are the same as well: both call Unlock on the list without testing anything. The save has a similar overlap. SaveLocked turns any SaveDevice code other than 0 into IPC_ERR, and the reply handling of the name change does the same comparison inline after SetAlias.

None of this gives a wrong result now. The weakness is in maintenance, because these lines decide whether a record may be touched at all. The remote copy explains that the record must be left alone after a refused lock, and that UnlockList is valid only after a successful LockList. The local copy has neither comment, although the same conditions apply to it. If somebody changes what counts as a refused lock in one base, the other base silently keeps the old rule.

I move the three rules into free functions in the file's unnamed namespace: one takes the lock, one releases it, and one saves the record and maps the result. Each takes the context as a parameter, and the saving one also takes the device. The comments move with them, so the conditions are stated where the work is done. The functions get the SystemDeviceTasks prefix that the constants for the device kinds already use in that namespace, which keeps the names distinctive and away from anything a base class may declare.

The obvious alternative is a common base class or mixin that owns LockList and UnlockList. It would need a change to the class declarations, and the two bases derive from different parents, so it would probably bring multiple inheritance in for a few short functions. Another option is to let one base call the other's member, but these are instance members of unrelated classes. Free functions need no change to any declaration. The members LockList, UnlockList and SaveLocked stay as thin forwards, because tasks in other files call LockList and UnlockList by those names.

The lock cases are easy to compare. With a null pContext, the present LockList sets list to nullptr and returns false; the new one passes the null pointer on, and the shared function goes through the same test and returns false. With a valid list whose Lock returns 1, both versions return false, and with a Lock result of 0 both return true. GetDeviceListContext is still called once for each lock attempt and once for each unlock, so the order of calls does not move.

For the save, suppose SaveDevice returns -7. Today SaveLocked returns IPC_ERR, and the name change sets iErrorCode to IPC_ERR through its own comparison. Under the new lines the shared function returns IPC_ERR in both cases: SaveLocked passes it on, and the name change sees a value other than IPC_OK and assigns IPC_ERR. If SaveDevice returns 0, SaveLocked gives IPC_OK, and the name change leaves iErrorCode alone exactly as it does now. I keep the conditional assignment there instead of assigning the result directly, so that the success path still writes nothing.

The shared save function does not take the lock itself. The present comment on SaveLocked already demands that the caller holds it, and both callers save as part of a change made under that lock. Locking again inside would at best be redundant, and if the list's lock is not recursive it would block or be refused. For the same reason the release function keeps its missing null tests: it may run only after a successful lock on the same context, and that success proves that both the context and the list exist. I state this in its comment.

Tests should pin the behaviour through the tasks, since the new functions are private to the file. For one remote and one local task, a refused lock should leave the record unchanged and cause no Unlock call, and a granted lock should be released exactly once. For the name change and a local change, a SaveDevice result of -7 should end in IPC_ERR, and a result of 0 should leave a successful task successful. These checks should pass both before and after the change.

@@ -33,6 +33,23 @@
 const int32_t kSystemDeviceTasksKindCamera = 0;
 const int32_t kSystemDeviceTasksKindRecorder = 1;
 
+// Takes the device-list lock for either task base. False when there is no context, no list or its
+// lock is refused; the record must then be left alone and the lock not released.
+bool SystemDeviceTasksLockList(IPCAPPCONTEXT* context) {
+  IPCDeviceListContext* list = context != nullptr ? context->GetDeviceListContext() : nullptr;
+  return list != nullptr && list->Lock() == 0;
+}
+
+// Valid only after SystemDeviceTasksLockList returned true for the same context, which is why
+// context and list are not tested again.
+void SystemDeviceTasksUnlockList(IPCAPPCONTEXT* context) { context->GetDeviceListContext()->Unlock(); }
+
+// Saves without taking the lock, so the caller must hold it. Any save code but 0 is reported as
+// IPC_ERR.
+int32_t SystemDeviceTasksSaveRecord(IPCAPPCONTEXT* context, IPCDEVICE* device) {
+  return context->GetDeviceListContext()->SaveDevice(device) == 0 ? IPC_OK : IPC_ERR;
+}
+
 }  // namespace
 
 // ---- the remote base ----
@@ -63,15 +80,10 @@
 // Needs a context, since pContext is used without a test.
 RecordQueue* IPCSystemRemoteTask::Answers() const { return pContext->GetCommOutQueue(1); }
 
-// False when there is no list or its lock is refused; the record must then be left alone and
-// UnlockList not called.
-bool IPCSystemRemoteTask::LockList() {
-  IPCDeviceListContext* list = pContext != nullptr ? pContext->GetDeviceListContext() : nullptr;
-  return list != nullptr && list->Lock() == 0;
-}
-
-// Valid only after LockList returned true, which is why context and list are not tested again.
-void IPCSystemRemoteTask::UnlockList() { pContext->GetDeviceListContext()->Unlock(); }
+// UnlockList may be called only after LockList returned true.
+bool IPCSystemRemoteTask::LockList() { return SystemDeviceTasksLockList(pContext); }
+
+void IPCSystemRemoteTask::UnlockList() { SystemDeviceTasksUnlockList(pContext); }
 
 // ---- reset ----
 
@@ -273,7 +285,7 @@
     device->SetAlias(alias);
     // The name is already changed on the device and in the record at this point, so IPC_ERR from
     // here means only that saving the list entry failed.
-    if (pContext->GetDeviceListContext()->SaveDevice(device) != 0) iErrorCode = IPC_ERR;
+    if (SystemDeviceTasksSaveRecord(pContext, device) != IPC_OK) iErrorCode = IPC_ERR;
   });
   return 0;
 }
@@ -291,18 +303,12 @@
   return PostResultFormatted(texts.success, texts.failure, texts.timeout, -1, -1, -1, nullptr);
 }
 
-bool IPCSystemLocalTask::LockList() {
-  IPCDeviceListContext* list = pContext != nullptr ? pContext->GetDeviceListContext() : nullptr;
-  return list != nullptr && list->Lock() == 0;
-}
-
-void IPCSystemLocalTask::UnlockList() { pContext->GetDeviceListContext()->Unlock(); }
-
-// Saves without taking the lock, so the caller must hold it. Any save code but 0 is reported as
-// IPC_ERR.
-int32_t IPCSystemLocalTask::SaveLocked() {
-  return pContext->GetDeviceListContext()->SaveDevice(device) == 0 ? IPC_OK : IPC_ERR;
-}
+// UnlockList and SaveLocked may be called only after LockList returned true.
+bool IPCSystemLocalTask::LockList() { return SystemDeviceTasksLockList(pContext); }
+
+void IPCSystemLocalTask::UnlockList() { SystemDeviceTasksUnlockList(pContext); }
+
+int32_t IPCSystemLocalTask::SaveLocked() { return SystemDeviceTasksSaveRecord(pContext, device); }
 
 // Sets iErrorCode and returns the same value. A negative code is flattened: -7 is logged as -7 but
 // ends as IPC_ERR, so the log is the place to find the exact cause.
